The sanitized tests check huge producer times only by handing nanoseconds straight to GraphicDueTimes. No test here writes such a time into a frames file and lets SharedFrameReader convert it, so a mistake in the reader's own conversion or limit would pass unnoticed. We want tests that start at the file and end at the pushed picture. A time up to the largest one accepted must give the picture a due time. A time at or over the limit, or no time, must still give a picture, but without a due time. Existing checks stay.

The opening comment promises that producer times near the top of the range never overflow. The test behind that promise is ProducerTimesNearTheLimitNeverOverflow, and it is a plain TEST without the fixture. It computes top as (kMaxProducerUs - 1) * 1000, already in nanoseconds, so the conversion from microseconds happens in the test. The header field of a frames file holds microseconds as a uint64_t, and in production it is SharedFrameReader that turns it into the int64_t nanoseconds GraphicDueTimes takes.

That leaves the reader's share of the work unchecked in this file. The sound picture at the end of the fixture's first test sets only width, height and stride, so its producerUs keeps the default 0, which means no time. A reader that compared against the wrong limit, or multiplied before comparing, would still satisfy that test. These tests are built with the undefined-behaviour sanitizer, so this is the right place to send extreme values through the reader.

The fixture cannot see the outcome today either. The push-buffer handler receives the GstBuffer but ignores it and only increments an int through its user data. Whether a picture carries a due time is therefore lost the moment it is pushed. The reader documents that stamped pictures carry the clock time they are due at under "timestamp/x-tolvan-due", which is the naming of a GstReferenceTimestampMeta, so the handler only has to look for that meta on the buffer.

I turn the handler into a static member function, onPush, and pass the fixture itself as user data. It still increments pushes and still returns GST_FLOW_OK, so the counting checks keep their meaning. It also stores the timestamp in a std::optional<uint64_t> called lastDue, or empties it when the buffer has no such meta. A named function is also easier than a longer lambda inside G_CALLBACK, because a comma outside parentheses would split the macro's argument.

I considered only adding larger values to the GraphicDueTimes test. That would not help, because a producer time over the limit is supposed to be discarded before GraphicDueTimes is called. Handing it such values would test inputs it is not meant to receive, and the reader would remain untouched. Checking reader.frames alone is not enough either, since a picture should be pushed whether or not its time is accepted.

The lookup needs caps to compare with, so SetUp creates dueCaps and TearDown releases it. I create the caps first in SetUp, before any ASSERT can end it early, so TearDown always has something valid to unref. gst_buffer_get_reference_timestamp_meta accepts a meta whose caps are a subset of the reference. An empty structure with the right name therefore also matches if the reader ever adds fields to its caps.

The first new test is a table around the limit. kMaxProducerUs is 2^52, which is 4503599627370496. The value one below it, 4503599627370495, becomes 4503599627370495000 ns, which fits in an int64_t, and the picture must carry a due time. The value 4503599627370496 itself must already count as none, because the constant is documented as applying from that value on. This pair pins the comparison exactly, so an off-by-one in either direction fails.

Two more rows go further up. The largest int64_t divided by 1000 is 9223372036854775, so 9223372036854776 µs is the first value whose nanoseconds no longer fit. The last row is the largest uint64_t, which would also show a cast to a signed type made before the comparison. A row with 0 covers the ordinary meaning of no time. For the last accepted value, the present handler would only raise pushes to 1; with the new one, lastDue also holds a number that can be compared.

To make that number predictable I use the reader's Clock, which exists so that tests can hand in their own time. systemNs always returns 5, and I expect 5 + 1'000'000 for the accepted time, meaning a first picture is due 1 ms after the clock reading. That margin belongs to GraphicDueTimes, and it still has to be checked that the reader puts the result into the meta unchanged, though its documentation says as much. monotonicUs stays empty, so GLib's clock is used for everything else.

Each row gets a fresh reader. Otherwise the learnt offset from one row would influence the due time of the next, and a buffer taken from the reader's pool could blur what an unstamped picture really carries. The writer is shared, since every write produces the next even sequence and a new reader has no previous sequence to compare with. I also reset pushes and lastDue before each poll, so that a row in which nothing is pushed cannot pass on values left from the row before.

The second new test keeps one reader and lets it approach the limit, because the smoothing and the learnt offset only come into play over several pictures. The pictures are stamped 200'000, 160'000, 120'000, 80'000, 40'000, 1 and 0 µs before the largest accepted time, while the clock advances 40 ms each time from 1 s. For the first picture the clock reads 1'040'000'000 and the producer time is 4503599627170495 µs. Every picture must carry a due time later than the clock's reading. I do not demand exact values here, because they depend on how GraphicDueTimes smooths jitter.

That test also counts: seven pictures written must give seven frames and seven pushes. ASSERT_TRUE guards the dereference of lastDue, so a missing stamp ends the test with a clear failure. Both tests build their picture with a small helper that returns a 16 by 4 header with the given producer time. The stride stays 0, which the writer treats as width × 4, so neither padding nor file size plays a part in these cases.

Finally, the sound picture with the widest padding gains one check, that it carries no due time, since its header has none. The opening comment is extended to say that times over the limit count as none and that this holds up to the pushed picture. The includes grow by limits and optional. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // Frames files are data from another process. Headers that no sound writer
 // makes (rows padded by gigabytes, more rows than the file holds) are
-// refused before anything is allocated, and producer times near the top of
-// the range never overflow. Built with the address and undefined-behaviour
+// refused before anything is allocated. Producer times near the top of the
+// range never overflow, and those over the limit count as none, up to the
+// picture the reader pushes. Built with the address and undefined-behaviour
 // sanitizers (see CMakeLists.txt), so an oversized allocation, a read past a
 // buffer or a signed overflow fails the test.
 #include <gst/gst.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "input/GraphicDueTimes.h"
@@ -38,9 +41,29 @@
   return realAlloc(allocator, size, params);
 }
 
+// A small sound picture stamped `producerUs`.
+FrameHeader stampedHeader(uint64_t producerUs) {
+  FrameHeader header;
+  header.width = 16;
+  header.height = 4;
+  header.producerUs = producerUs;
+  return header;
+}
+
 class SharedFrameMend : public test::GstTest {
  protected:
+  // Counts a pushed picture and keeps the due time it carries, if any.
+  static GstFlowReturn onPush(GstElement*, GstBuffer* buffer, gpointer fixture) {
+    auto* self = static_cast<SharedFrameMend*>(fixture);
+    ++self->pushes;
+    const GstReferenceTimestampMeta* meta =
+        gst_buffer_get_reference_timestamp_meta(buffer, self->dueCaps);
+    self->lastDue = meta ? std::optional<uint64_t>(meta->timestamp) : std::nullopt;
+    return GST_FLOW_OK;
+  }
+
   void SetUp() override {
+    dueCaps = gst_caps_new_empty_simple("timestamp/x-tolvan-due");
     sysmem = gst_allocator_find(GST_ALLOCATOR_SYSMEM);
     ASSERT_NE(sysmem, nullptr);
     GstAllocatorClass* klass = GST_ALLOCATOR_GET_CLASS(sysmem);
@@ -49,23 +72,21 @@
     appsrc = gst_element_factory_make("appsrc", "src");
     ASSERT_NE(appsrc, nullptr);
     gst_object_ref_sink(appsrc);
-    g_signal_connect(appsrc, "push-buffer",
-                     G_CALLBACK(+[](GstElement*, GstBuffer*, gpointer count) -> GstFlowReturn {
-                       ++*static_cast<int*>(count);
-                       return GST_FLOW_OK;
-                     }),
-                     &pushes);
+    g_signal_connect(appsrc, "push-buffer", G_CALLBACK(onPush), this);
   }
   void TearDown() override {
     GST_ALLOCATOR_GET_CLASS(sysmem)->alloc = realAlloc;
     gst_object_unref(sysmem);
     gst_object_unref(appsrc);
+    gst_caps_unref(dueCaps);
   }
 
   test::TempDir dir;
   GstAllocator* sysmem = nullptr;
   GstElement* appsrc = nullptr;
+  GstCaps* dueCaps = nullptr;
   int pushes = 0;
+  std::optional<uint64_t> lastDue;  // of the picture last pushed
 };
 
 TEST_F(SharedFrameMend, RefusesHugeStridesAndHeadersLargerThanTheirFileWithoutAllocating) {
@@ -111,6 +132,58 @@
   reader.poll();
   EXPECT_EQ(reader.frames.load(), 1u);
   EXPECT_EQ(pushes, 1);
+  EXPECT_FALSE(lastDue.has_value()) << "a picture without a producer time has no due time";
+}
+
+TEST_F(SharedFrameMend, TakesProducerTimesOverTheLimitAsNone) {
+  struct Case {
+    const char* what;
+    uint64_t producerUs;
+    std::optional<uint64_t> due;
+  };
+  const uint64_t lastInNs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 1000;
+  const std::vector<Case> cases = {
+      {"no producer time", 0, std::nullopt},
+      {"the largest still taken", shared_frame_file::kMaxProducerUs - 1, 5u + 1'000'000u},
+      {"the smallest over the limit", shared_frame_file::kMaxProducerUs, std::nullopt},
+      {"the smallest too large for signed ns", lastInNs + 1, std::nullopt},
+      {"the largest the field holds", std::numeric_limits<uint64_t>::max(), std::nullopt},
+  };
+  SharedFrameReader::Clock clock;
+  clock.systemNs = [] { return uint64_t{5}; };
+  FrameFileWriter writer(dir.file("frames"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writer.writeSolid(stampedHeader(c.producerUs), 1, 2, 3, 255);
+    SharedFrameReader reader(writer.path, appsrc, clock);
+    pushes = 0;
+    lastDue.reset();
+    reader.poll();
+    EXPECT_EQ(reader.frames.load(), 1u);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(lastDue, c.due);
+  }
+}
+
+TEST_F(SharedFrameMend, StampsPicturesUpToTheLargestProducerTime) {
+  const uint64_t topUs = shared_frame_file::kMaxProducerUs - 1;
+  uint64_t now = 1'000'000'000;
+  SharedFrameReader::Clock clock;
+  clock.systemNs = [&now] { return now; };
+  FrameFileWriter writer(dir.file("frames"));
+  SharedFrameReader reader(writer.path, appsrc, clock);
+  const std::vector<uint64_t> beforeTopUs = {200'000, 160'000, 120'000, 80'000, 40'000, 1, 0};
+  for (const uint64_t before : beforeTopUs) {
+    SCOPED_TRACE(before);
+    now += 40'000'000;
+    writer.writeSolid(stampedHeader(topUs - before), 1, 2, 3, 255);
+    lastDue.reset();
+    reader.poll();
+    ASSERT_TRUE(lastDue.has_value());
+    EXPECT_GT(*lastDue, now);
+  }
+  EXPECT_EQ(reader.frames.load(), beforeTopUs.size());
+  EXPECT_EQ(pushes, static_cast<int>(beforeTopUs.size()));
 }
 
 TEST(SharedFrameDueTimes, ProducerTimesNearTheLimitNeverOverflow) {
